Both reprints in the notice window always open the preview, so a clerk who only needs paper has to print from it each time. Let the clerk turn the preview off in the print menu, so that the notice or the payoff guide goes straight to the default printer. The window must still open with the preview on, and a completed print must still be audited.

ImprimirNotificacao and ImprimirGuia both end by calling StreamToRel with the literal true as its third argument. RelToPDF.h declares that argument as APreview: with true the stored document is shown, and with false it is printed on the default printer. The direct route therefore already exists in the printing code, but this window gives the clerk no way to ask for it. Reprinting several rows means going through a preview for each one, even when nobody needs to look at the document first.

I put the choice in the menu attached to btnImprimir, as a checkable item below a separator after the two print actions. The alternative that the menu itself suggests is a second pair of actions that print directly. That would double the entries and would make the clerk repeat the choice on each print, whereas one ticked item applies to both documents and keeps its state while the window is open. The item starts ticked, so a clerk who never touches it gets the present behaviour. I do not store the choice between windows, because a forgotten setting that sends paper to the printer would be an unpleasant surprise.

Both print methods need the state of the item, and the window class has no member for it. Adding one would change the header for a detail that only this code uses. Instead, a small local function finds the action by its object name and returns whether it is checked. The constructor sets the name from the same constant, so the two cannot drift apart. The search reaches the action because the menu is a child of btnImprimir and findChild searches recursively.

Take a row with a stored notice. Today, triggering mnuNotificacoes calls StreamToRel with true. With the new item ticked the call is identical. With it unticked the third argument is false, and the notice goes to the default printer. For a row whose guide id is 7, mnuGuia follows the same pattern with the bytes from Guia. In both methods the audit call stays under the if, so a false answer from StreamToRel still writes no entry. The header says that the function answers true when the document was printed, so a completed direct print is audited with the same text as one made from the preview.

A test should check that a new window has the item checkable and checked, and that unticking it makes each of the two actions request a direct print. It should also check that ticking it again brings the preview back. The audit deserves a case with the preview off, once for a successful print and once for a failed one. How StreamToRel handles a stored PDF without preview still has to be checked on a real printer, since this window only passes the choice on.

@@ -2,9 +2,10 @@
  * Looks up a batch of notices by number and reprints the stored document or payoff guide of one
  * row. TNotificacoesLote holds the rows and supplies the documents and the audit texts, while the
  * grid shows its row model directly, so a search changes what the grid displays. Both prints first
- * resolve the row through LinhaSelecionada, then show the document and write the audit entry if
- * that succeeded. Refusals are raised as ERecusa, and the buttons, menu items and batch field run
- * their work through ExecutarAcao.
+ * resolve the row through LinhaSelecionada, then show the document, or print it at once when the
+ * preview is turned off in the print menu, and write the audit entry if that succeeded. Refusals
+ * are raised as ERecusa, and the buttons, print actions and batch field run their work through
+ * ExecutarAcao.
  */
 #include "frmRelNotificacaoDivida.h"
 
@@ -26,6 +27,20 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Object name of the print menu's item that turns the preview on and off.
+constexpr char C_ITEM_VISUALIZAR[] = "mnuVisualizar";
+
+// Whether the clerk wants to see a document before it is printed. The constructor always creates
+// the item, so it is there whenever a print can start.
+bool ComVisualizacao(const QWidget *janela)
+{
+    return janela->findChild<QAction *>(QString::fromLatin1(C_ITEM_VISUALIZAR))->isChecked();
+}
+
+} // namespace
 
 // The batch object is created in the initializer list because the grid takes the address of its
 // row model in the body.
@@ -73,8 +88,14 @@
     notificacoes->setObjectName(QStringLiteral("mnuNotificacoes"));
     QAction *guia = menu->addAction(QStringLiteral("&Guia de Quitação Vinculada a Notificação"));
     guia->setObjectName(QStringLiteral("mnuGuia"));
+    menu->addSeparator();
+    // Applies to both documents. Each window starts with the preview on; the choice is not stored.
+    QAction *visualizar = menu->addAction(QStringLiteral("&Visualizar antes de Imprimir"));
+    visualizar->setObjectName(QString::fromLatin1(C_ITEM_VISUALIZAR));
+    visualizar->setCheckable(true);
+    visualizar->setChecked(true);
     // With a menu attached, a click on the button opens it, so the printing is connected to the
-    // two actions and not to the button.
+    // first two actions and not to the button. The third only holds its tick, which the prints read.
     btnImprimir->setMenu(menu);
     btnFechar = new QPushButton(QStringLiteral("&Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
@@ -147,8 +168,8 @@
         throw ERecusa(QStringLiteral("Notificação de Dívida"), QStringLiteral("Não há notificações para imprimir."));
     const QString titulo = QStringLiteral("Notificação da Dívida ") +
                            QString::number(FNotificacoes->Linhas().Valor(QStringLiteral("DIVIDA")).toInt());
-    // A document that cannot be shown is told to the clerk, and nothing is audited.
-    if (StreamToRel(FNotificacoes->Documento(linha), titulo, true))
+    // A document that cannot be shown or printed is told to the clerk, and nothing is audited.
+    if (StreamToRel(FNotificacoes->Documento(linha), titulo, ComVisualizacao(this)))
         AuditarNoPrograma(FNotificacoes->TextoAuditoriaNotificacao(linha, grdNotificacoes->TextoFiltro()));
 }
 
@@ -162,6 +183,6 @@
     const QString titulo = QStringLiteral("Guia de Quitação da Dívda") +
                            QString::number(FNotificacoes->Linhas().Valor(QStringLiteral("DIVIDA")).toInt());
     // As with the notice, the audit entry depends on StreamToRel answering true.
-    if (StreamToRel(FNotificacoes->Guia(linha), titulo, true))
+    if (StreamToRel(FNotificacoes->Guia(linha), titulo, ComVisualizacao(this)))
         AuditarNoPrograma(FNotificacoes->TextoAuditoriaGuia(linha, grdNotificacoes->TextoFiltro()));
 }
